The report engine can export a chosen run of pages as PDF or PNG files, but the report tests do not cover that. Add coverage that pages 2 to 3 of a longer report come out as the right pages in both formats, so a mix-up is caught.

ReportEngine declares writePdf and writePng with trailing first and last parameters, where 0 means every page. The neighbouring tests check the text of a complete PDF, the pages sent to the printer and the colours of a page drawn directly. A range passed to the two file exports has no check beside them. If writePdf ignored its range, or writePng were off by one page, these tests would probably still pass.

I want one test per format, because the results have to be read differently. A PDF gives back its text, so I can look for a row and the footer. A PNG has no text to read, so the background colour of a known row has to identify the page. Sharing one data table between them would need a branch on the format and would be harder to read. Both tests use fixtureRows(50) and pages 2 to 3, which leaves out the first page and so exposes a range that is ignored.

For the PDF, the arguments 2 and 3 should give a file of 2 pages. Its first page holds "품목 23 28.8", since row 23 has the quantity 28.75. Its second page should still end in 3/3, because paintPage takes a page of the whole document and knows nothing of the range. Renumbering inside the excerpt would give 2/2 and fail.

For the PNG files at 50 dpi, I sample 55 mm down, in the second row of each page. On page 2 that is row 24, which is white. On page 3 it is row 45, an error row with the grey 0xc0c0c0, because row 44 moves over with it. Swapped or shifted pages therefore fail on colour. The target folder does not exist beforehand, so its creation is covered too. The header does not say whether the returned names carry the folder, so I resolve them through QDir::filePath, which accepts both forms. I do not pin the file names.

@@ -171,6 +171,16 @@
         QVERIFY2(third.contains("합계 1250.0"), qPrintable(third));
     }
 
+    // A range written to a PDF file holds just those pages, numbered as in the whole report.
+    void pdfOfPageRange() {
+        ReportEngine e = engine();
+        const QString pdf = m_dir.filePath("part.pdf");
+        QVERIFY(e.writePdf("FIXTURE", fixtureRows(50), m_values, pdf, 2, 3));
+        QCOMPARE(pdfPageCount(pdf), 2);
+        QVERIFY2(pdfText(pdf, 1).contains("품목 23 28.8"), qPrintable(pdfText(pdf, 1)));
+        QVERIFY(pdfText(pdf, 2).remove(u' ').endsWith("3/3"));
+    }
+
     void printPageRange_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -210,6 +220,19 @@
         // the right edge of the name column, away from any text.
         QCOMPARE(colourAt(page, 100, 85), QColor(0xc0, 0xc0, 0xc0));
         QCOMPARE(colourAt(page, 100, 75), QColor(Qt::white));
+    }
+
+    // A range written as pictures: one file per page, in page order, in a folder made for them.
+    void pngOfPageRange() {
+        ReportEngine e = engine();
+        const QDir folder(m_dir.filePath("pages"));
+        const std::optional<QStringList> files =
+            e.writePng("FIXTURE", fixtureRows(50), m_values, folder.path(), 50, 2, 3);
+        QVERIFY(files);
+        QCOMPARE(files->size(), 2);
+        // The second row of a page, 50–60 mm down: row 24 on page 2, error row 45 on page 3.
+        QCOMPARE(colourAt(QImage(folder.filePath(files->at(0))), 100, 55), QColor(Qt::white));
+        QCOMPARE(colourAt(QImage(folder.filePath(files->at(1))), 100, 55), QColor(0xc0, 0xc0, 0xc0));
     }
 
     // The preview opens over its parent, maximized when asked, with every page.
